The synthetic GLES2 scenes are compared with the SDL renderer only on a surface that keeps its first size, and the lost-context test checks the colour of just one picture. A resized surface that clips wrongly or loses its textures, or a new context that brings back only part of a scene, would pass unnoticed. Compare the full synthetic scene with the SDL renderer after the surface grows, shrinks and returns to its first size. Do the same after a context is lost on a resized surface, and after that new context is resized in turn. Existing checks must stay.

The synthetic tests build a scene, open a `TwoRenderers` at 800 × 480 and compare one frame. The pair cannot change size: the constructor passes `width` and `height` to the SDL configuration once, and no method alters them later. The fixture's `items()` has the same limit, because it always collects the draw list for `{800, 480}`. A test that wants another surface size for a synthetic scene therefore has no way to ask for one.

The GLES2 offscreen platform does promise something about size. `OffscreenPlatform::resize` is documented to make the pbuffer anew while the context and its objects stay. That promise can break in two visible ways: the projection or viewport can keep the old size, or the textures can be lost with the old surface. Comparing whole frames catches the first. Comparing the drawn counts catches the second, since pictures whose textures are gone are probably left out of the GLES2 count.

The lost-context test ends by restoring the defaults and expecting `red()` to be 255 again. That is a good check of the individual steps, but it follows one texture and one colour. A scene with several textures, an atlas frame, faded nodes and a button depends on more of the state that a new context has to get back. I keep that test as it stands and add a whole-scene comparison next to it.

The two renderers need different treatment when the size changes. The GLES2 platform has `resize`, so I call it and leave its textures alone, because keeping them is exactly what the test has to prove. `SdlPlatform` declares no method that gives an offscreen surface a new size, so I make that platform anew. The SDL frame is only the reference, so rebuilding it weakens nothing.

The order inside `resize` matters. The SDL copies must be released while the platform that made them still exists, so that happens first. Then `openSdl` resets `sdl_` before it constructs the successor. A plain `make_unique` assignment would construct the new platform while the old one is alive, and the old destructor would run afterwards. SDL's state belongs to the whole process, so that destructor could probably shut down what the new platform has just started.

`texturesOf` has to change with this. Today a single test, `!copies.sdl`, decides that both copies are loaded. Take "green.png" after a resize: `copies.sdl` is null and `copies.gl` is still valid. The present lines would load both and overwrite the GLES2 copy, so the test would pass even if the resize had destroyed every texture. With a separate test for each copy, only the SDL one is loaded, and the GLES2 frame is drawn with the texture from before the resize.

An alternative is to open a fresh `TwoRenderers` for each size. It is simpler, but it never calls `OffscreenPlatform::resize`; it only shows that a new surface of each size works. Another is to compare a resized GLES2 frame with one from a fresh GLES2 platform. That would miss an error that both share, whereas the SDL renderer is an independent reference and the one this file already relies on.

For the lost context, the pair follows the order the existing test uses: `ReinitPrimitives`, `InvalidateState` and `ReloadShaders`, then the textures, then `RestoreDefaults`. Each GLES2 copy is released and loaded again under its own name, as the texture cache's reload does. The SDL copies stay, because nothing happened to that renderer. The method returns `gl_.ok()` at the end, so a context that does not start again fails with a clear assertion instead of a black frame.

Both new tests should draw the scene that the transform test already describes, because it combines scales, rotations, flips, opacity, an atlas frame and a button. Copying it would leave two lists to keep in step. I turn its construction into a fixture method, `addEveryKindOfPicture`, defined where those lines already stand, and the transform test calls it and keeps its own checks. The method contains an `ASSERT_TRUE` for the atlas, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`items()` takes the window size as a parameter that defaults to 800 × 480, so existing calls collect what they collect today. The size is important because pictures entirely outside the window are not collected. A sprite centred at (1100, 600) shows this: for 800 × 480 it is left out, and today that is the only answer `items()` can give. For 1280 × 720 its centre lies inside the window, so both renderers must draw it in an area the first surface did not have.

The sizes are 1280 × 720, 400 × 240 and then 800 × 480 again. Growing shows that the new area is really drawn. Shrinking cuts through pictures: the one at (250, 250), scaled by -2 in y, straddles the top edge at 240. Returning to the first size shows that nothing was left behind by the two steps before. World coordinates start at the bottom left, so a picture keeps its place relative to that corner at every size, and a renderer that still used the old height would shift the whole scene.

Every size needs its own minimum of flat probe points, since the number of grid points follows the area. A frame of 400 × 240 has a quarter of the pixels of 800 × 480, so the 10000 used for the first size cannot apply to it. I ask for 2500 there and for 25000 at 1280 × 720. Both leave room for the points that picture edges take away, and both still demand that most of the frame is compared.

The shared comparison first requires that SDL drew something, then that both renderers drew the same number of pictures, and then that both frames hold the same number of bytes. The last check comes before the probes because `Frame::at` indexes by the expected width. If the GLES2 platform read back a frame of its old size, the test should report that rather than read past the end of the vector.

The second test loses the context after growing to 1280 × 720, not at the first size. If the new context got a surface of the original dimensions, a test at 800 × 480 could not tell. It also pins the number of draw calls before and after the loss, because the same list with the same textures should batch the same way. Finally it shrinks the surface to 400 × 240 under the new context, which shows that the replacement can be resized as the first one could.

@@ -51,14 +51,7 @@
 // loaded again, by file name, into each renderer.
 class TwoRenderers {
 public:
-    TwoRenderers(int width, int height) : gl_(width, height), width_(width), height_(height) {
-        engine::sdl::PlatformConfig config;
-        config.width = width;
-        config.height = height;
-        config.offscreen = true;
-        config.silentAudio = true;
-        sdl_ = std::make_unique<engine::sdl::SdlPlatform>(config);
-    }
+    TwoRenderers(int width, int height) : gl_(width, height), width_(width), height_(height) { openSdl(); }
     ~TwoRenderers() { forgetTextures(); }
 
     std::string problem() const {
@@ -88,6 +81,31 @@
     int sdlDrawn() const { return sdlDrawn_; }
     int glDrawn() const { return glDrawn_; }
     int glDrawCalls() { return gl_.renderer().lastDrawCalls(); }
+    engine::Size size() const { return {float(width_), float(height_)}; }
+
+    /// Gives both a new surface size. The GLES2 platform keeps its context, and the copies loaded
+    /// into it are drawn again as they are; the SDL platform is made anew, with new copies.
+    bool resize(int width, int height) {
+        for (auto& [name, copies] : copies_) release(copies.sdl, *sdl_);
+        width_ = width;
+        height_ = height;
+        openSdl();
+        return gl_.resize(width, height) && sdl_->ok();
+    }
+
+    /// Loses the GLES2 context and brings everything back in the order the engine does it.
+    bool loseContext() {
+        if (!gl_.loseContext()) return false;
+        for (auto step : {engine::GraphicsStep::ReinitPrimitives, engine::GraphicsStep::InvalidateState,
+                          engine::GraphicsStep::ReloadShaders})
+            gl_.graphicsStep(step);
+        for (auto& [name, copies] : copies_) {
+            release(copies.gl, gl_);
+            copies.gl = load(gl_, name);
+        }
+        gl_.graphicsStep(engine::GraphicsStep::RestoreDefaults);
+        return gl_.ok();
+    }
 
     /// Releases every copy made so far (between levels, so memory stays small).
     void forgetTextures() {
@@ -116,11 +134,19 @@
     }
     Copies& texturesOf(const engine::Texture& texture) {
         Copies& copies = copies_[texture.name()];
-        if (!copies.sdl) {
-            copies.sdl = load(*sdl_, texture.name());
-            copies.gl = load(gl_, texture.name());
-        }
+        // Each on its own: after a resize the GLES2 copy must be the one from before it.
+        if (!copies.sdl) copies.sdl = load(*sdl_, texture.name());
+        if (!copies.gl) copies.gl = load(gl_, texture.name());
         return copies;
+    }
+    void openSdl() {
+        sdl_.reset();  // SDL's state is the process's: the old platform goes before the new one starts
+        engine::sdl::PlatformConfig config;
+        config.width = width_;
+        config.height = height_;
+        config.offscreen = true;
+        config.silentAudio = true;
+        sdl_ = std::make_unique<engine::sdl::SdlPlatform>(config);
     }
 
     engine::gles2::OffscreenPlatform gl_;
@@ -203,10 +229,20 @@
         (parent ? parent : scene_.get())->addChild(s);
         return s;
     }
-    std::vector<engine::DrawItem> items() const {
+    std::vector<engine::DrawItem> items(engine::Size window = {800, 480}) const {
         std::vector<engine::DrawItem> out;
-        engine::collectDrawItems(*scene_, {800, 480}, out);
+        engine::collectDrawItems(*scene_, window, out);
         return out;
+    }
+    void addEveryKindOfPicture();
+    // Draws the scene at the size the renderers have now and compares the two frames.
+    void compareScene(TwoRenderers& renderers, const std::string& what, int minimumProbes) {
+        Frame sdl, gl;
+        renderers.draw(items(renderers.size()), sdl, gl);
+        ASSERT_GT(renderers.sdlDrawn(), 0) << what;
+        EXPECT_EQ(renderers.glDrawn(), renderers.sdlDrawn()) << what;
+        ASSERT_EQ(gl.rgba.size(), sdl.rgba.size()) << what;
+        EXPECT_TRUE(sameAtProbes(sdl, gl, what, minimumProbes)) << renderers.glRenderer();
     }
 
     std::string dir_;
@@ -214,7 +250,9 @@
     std::shared_ptr<engine::Node> scene_;
 };
 
-TEST_F(SyntheticScene, TransformsOpacityOrderAndAtlasFramesMatchTheSdlRenderer) {
+// Scaled, turned, flipped, nested, faded, overlapping and hidden pictures, an atlas frame and a
+// button, laid out for 800 × 480.
+void SyntheticScene::addEveryKindOfPicture() {
     sprite("redblue.png", 100, 400);
     auto* wide = sprite("redblue.png", 300, 400);
     wide->setScaleX(2.5f);
@@ -249,6 +287,10 @@
     button->setScale(2);
     menu->addChild(button);
     sprite("redblue.png", 5000, 5000);  // parked: drawn by neither
+}
+
+TEST_F(SyntheticScene, TransformsOpacityOrderAndAtlasFramesMatchTheSdlRenderer) {
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPicture());
 
     TwoRenderers renderers(800, 480);
     ASSERT_EQ(renderers.problem(), "");
@@ -308,6 +350,39 @@
     EXPECT_EQ(red(), 255);
     gl.releaseImage(handle);
     texture.reset(0, 0, nullptr);
+}
+
+TEST_F(SyntheticScene, AResizedSurfaceKeepsItsTexturesAndMatchesTheSdlRenderer) {
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPicture());
+    sprite("redblue.png", 1100, 600)->setScale(3);  // on show only while the surface is larger
+    TwoRenderers renderers(800, 480);
+    ASSERT_EQ(renderers.problem(), "");
+    compareScene(renderers, "first size", 10000);
+    const struct {
+        int width, height, minimumProbes;
+    } sizes[] = {{1280, 720, 25000}, {400, 240, 2500}, {800, 480, 10000}};
+    for (const auto& s : sizes) {
+        const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+        ASSERT_TRUE(renderers.resize(s.width, s.height)) << shape << " " << renderers.problem();
+        compareScene(renderers, "resized to " + shape, s.minimumProbes);
+    }
+}
+
+TEST_F(SyntheticScene, AWholeSceneComesBackAfterAContextLostOnAResizedSurface) {
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPicture());
+    sprite("redblue.png", 1100, 600)->setScale(3);
+    TwoRenderers renderers(800, 480);
+    ASSERT_EQ(renderers.problem(), "");
+    ASSERT_TRUE(renderers.resize(1280, 720)) << renderers.problem();
+    compareScene(renderers, "before the loss", 25000);
+    const int drawCalls = renderers.glDrawCalls();
+
+    ASSERT_TRUE(renderers.loseContext()) << renderers.problem();
+    compareScene(renderers, "after the loss", 25000);  // at the new size, not the first one
+    EXPECT_EQ(renderers.glDrawCalls(), drawCalls);
+
+    ASSERT_TRUE(renderers.resize(400, 240)) << renderers.problem();
+    compareScene(renderers, "new context resized", 2500);
 }
 
 #ifdef PP_WITH_GAME
